In headless mode the server accepts a log level and an audit trail file, from the command line or from the settings file, but applies neither. Every run logs at full traffic detail and keeps no audit trail, and an unknown log level passes without a word. Make the headless server honour both choices. Its own messages about listening and stopping should follow the level too, so "problems" leaves them out. An unknown level should stop the start with a message on standard error and exit code 1. With neither choice made, the output should stay as it is now.

ServerOptions carries log and audit, and ServerSettings carries the matching LogLevel and AuditLog values, yet runHeadless asks for neither. After the client access is resolved, it goes straight on to create the LogWriter and the RelayServer, connects logEntry and turns on automatic reopening. The relay therefore keeps its own defaults, which are ServerLog::Level::Traffic and an audit trail that is off. An operator who chooses something else gets no error and no effect. That is worse than a refusal, because a missing audit file may only be noticed on the day somebody needs it.

The rules for choosing already exist. resolveLogLevel takes the command line's level first, then the settings file's, then everything, and it returns false with a message naming the value when the level is unknown. resolveAuditLog applies the same precedence to the file and takes a relative path in the settings from the settings file's folder. I call these two functions instead of reading options.log and options.audit here, since a second copy of the precedence could drift away from the first.

An unknown level gets the treatment that a bad access value already gets: one line on stderr beginning with "ZelServer: " and a return value of 1. Falling back to full logging would keep such a server running, but it would hide the typing mistake just as the present code does. I do the check before the LogWriter exists, so a refused start never creates the writer thread or the relay.

The relay takes both values through setLogLevel and setAuditLog. I call them right after logEntry is connected and before the other setters. The order matters for the audit file: a file that cannot be written is reported as a log entry, and that entry reaches the output only if the connection is already there. The same failure does not stop the server, because the relay goes on without the trail by design, and I see no reason to be stricter in headless mode.

Setting the level on the relay is not enough on its own. runHeadless prints two messages itself, "Listening on port %1" and "Signal %1 received; stopping", and both go directly to printTo without passing the relay. ServerLog::Kind::Connection is the kind meant for listening, and stopping is its counterpart, so I treat both messages as that kind and ask ServerLog::isWritten. A small helper, printConnection, does this for the two places. I do not put the test into printTo, because the relay's entries also go through it and have already been filtered by the relay.

Take LogLevel set to problems and port 2501. Under the present lines the output contains "Listening on port 2501", the relay reports traffic as well, and a SIGTERM adds "Signal 15 received; stopping". Under the new lines neither of those two messages appears, and the relay makes only its problem entries. Now take LogLevel set to verbose, with no level on the command line. Today the server starts as if nothing had been written there. With the change it prints "ZelServer: " and the message naming the value on stderr, then returns 1.

With no level and no audit file chosen, logLevel is Traffic and the audit path is empty. Both equal the relay's defaults, and isWritten lets the two messages through with their texts unchanged, so anything that waits for the listening line keeps working. The level connections also keeps both messages and drops only the traffic entries. One consequence needs to be accepted: someone who combines problems with port 0 no longer learns the chosen port from this line. That follows from asking for problems only.

The signal handler's lambda needs the level as well, and I capture it by value, since it is fixed before the connection is made. Tests should pin down that the default run still prints the listening and stopping messages, that problems suppresses both, and that connections keeps them. They should also check that an unknown level returns 1 with text on stderr, and that an audit file given on the command line wins over the one in the settings. A case with an audit path that cannot be written should show one error entry while the server keeps listening.

@@ -3,6 +3,7 @@
 #include "logtext.h"
 #include "logwriter.h"
 #include "relayserver.h"
+#include "serverlog.h"
 #include "serveroptions.h"
 #include "serversettings.h"
 #include "settingspath.h"
@@ -21,6 +22,14 @@
     writer.write(LogText::oneLine(entry));
 }
 
+// The relay leaves out its own entries below the chosen level; what is said here about listening
+// and stopping has to follow the level as well.
+static void printConnection(LogWriter &writer, ServerLog::Level level, const QString &entry)
+{
+    if (ServerLog::isWritten(level, ServerLog::Kind::Connection))
+        printTo(writer, entry);
+}
+
 int runHeadless(const ServerOptions &options)
 {
     // A log reader that went away must not end the server.
@@ -36,10 +45,22 @@
         return 1;
     }
 
+    // A mistyped level must not pass for a choice: the server then does not start.
+    ServerLog::Level logLevel = ServerLog::Level::Traffic;
+    QString logLevelError;
+    if (!resolveLogLevel(options, settings, logLevel, logLevelError)) {
+        std::fprintf(stderr, "ZelServer: %s\n", qPrintable(logLevelError));
+        return 1;
+    }
+    const QString auditLog = resolveAuditLog(options, settings);
+
     LogWriter printer(STDOUT_FILENO);
     RelayServer relay;
     QObject::connect(&relay, &RelayServer::logEntry, &relay,
         [&printer](const QString &entry) { printTo(printer, entry); });
+    // Only after the log is connected: an audit file that cannot be written is reported there.
+    relay.setLogLevel(logLevel);
+    relay.setAuditLog(auditLog);
     relay.setReopenAutomatically(true);
     relay.setListenAddress(access.listenAddress);
     relay.setAllowedClients(access.allowed);
@@ -52,8 +73,9 @@
         std::fprintf(stderr, "ZelServer: %s\n", qPrintable(signalError));
         return 1;
     }
-    QObject::connect(&signalPipe, &SignalPipe::signalled, &relay, [&relay, &printer](int signalNumber) {
-        printTo(printer, QStringLiteral("Signal %1 received; stopping").arg(signalNumber));
+    QObject::connect(&signalPipe, &SignalPipe::signalled, &relay, [&relay, &printer, logLevel](int signalNumber) {
+        printConnection(
+            printer, logLevel, QStringLiteral("Signal %1 received; stopping").arg(signalNumber));
         relay.stopListening();
         QCoreApplication::exit(0);
     });
@@ -64,7 +86,8 @@
             qPrintable(relay.listenErrorString()));
         return 1;
     }
-    printTo(printer, QStringLiteral("Listening on port %1").arg(relay.listeningPort()));
+    printConnection(
+        printer, logLevel, QStringLiteral("Listening on port %1").arg(relay.listeningPort()));
     if (options.probe)
         relay.testForSystem();
     return QCoreApplication::exec();
